The address window tests do not check what happens to text that is typed into a To, Cc or Bcc entry but not yet added to its list. The Address page is meant to keep such text in a draft, and no test would notice if it were lost, came back in the wrong entry or slipped into the recipients. Please cover saving and restoring it, including a half-typed address and several addresses in one entry. The existing checks on adding from an entry should also say what is left in the entries afterwards.

The Address page declares SaveDraftState and RestoreDraftState, and their stated purpose is to keep text typed into an address entry but not yet added to its list. That text has no other home. StoreToDocument writes the lists, so a half-typed recipient exists only in the entry until the user adds it. If the draft loses it, the user gets a message back with a recipient missing and no hint that anything is gone. None of the address window tests calls either method, so I want that behaviour pinned here.

There is a smaller gap of the same kind in two existing tests. In the panel test, HasError answers 0 once the entry holds a valid address, and the To list then has three addresses. Nothing there says that the entry is empty afterwards. If HasError added the address but left the text behind, both checks would still pass. The test for tables that cannot be opened has the same shape: it calls AddFromEntry and only counts the list.

All of this needs the state of three entries at once, because a text in the wrong entry is as bad as a lost one. I therefore give the fixture two small helpers next to Panel(). TypeEntries fills the To, Cc and Bcc entries from one list, and EntryTexts reads them back in the same order. TypeEntries uses QStringList's value(), so an empty list clears every entry. Comparing whole lists also makes a mix-up between entries visible in the failure output.

The main test follows the order a draft needs. It adds one recipient to the To list, types into the To and Cc entries, stores the page to the document, and then collects the draft records. The document must hold only the one recipient from the list. Collecting the records must leave the entries as they are, since the user is probably still typing when a draft is written.

For the restoring half I clear the entries, reload the page from the document and hand the records back. Creating a second wizard would be closer to a new run of the program, but it would bring in start-up behaviour that has nothing to do with the entries. Reloading the same page follows the sequence that CWizardPage describes, where the records are put back after LoadFromDocument.

The example texts are chosen to be awkward. The To entry holds a display name in Japanese with an address, then a comma and a second address. If the record format or the conversion to code page 932 mishandled any of that, the comparison would fail. The Cc entry holds "hana", which has no at sign and so cannot pass CheckAddress. After restoring, EntryTexts must give both texts unchanged and an empty Bcc entry, while the To list still has one recipient and the Cc list has none.

The test then adds from both entries to show that restored text behaves like typed text. The To entry gives two more recipients after the first one, so the list has three, and the entry is empty. The Cc entry gives one message box, the Cc list stays empty, and "hana" stays where it is. This matches the panel's rule that what cannot be added stays in the entry.

A second, shorter test checks that the entries are kept apart. It first saves and restores a page with nothing typed, which must stay empty. It then goes through four cases: text only in To, only in Cc, only in Bcc, and in all three. Each round uses fresh records and clears the entries before restoring, so a value left over from the previous round cannot make it pass. I do not test restoring an empty draft over entries that hold text, because nothing I know of the page promises what happens then.

In the panel test the rejected text is now checked after HasError has answered 1: the entries must read "bad address", empty, empty. After HasError answers 0, all three must be empty. Under the present checks, an entry that kept its valid address would go unnoticed; under the new ones it fails. The test with unreadable tables gets the same check after AddFromEntry, because adding a typed address should not depend on the address book.

I do not look into the draft records beyond requiring that there are some. Their keys belong to the page, and fixing them here would make a harmless rename fail. The expectations rest on the documented contracts of the page and the panel, so the implementation of SaveDraftState still has to be checked against them when the tests are run. The comment at the top of the file lists what is verified, so it should mention the draft as well.

@@ -4,7 +4,8 @@
 // persons and a whole group handed to To, Cc and Bcc, tables that cannot be opened), the
 // address panel (invalid and repeated addresses, the popup menu, the clipboard between
 // lists and with plain text, REF_COUNT of pasted persons, completion), the Address page
-// (the Enter question, StoreToDocument, templates through ADDRESS_TEMPLATE and the subject
+// (the Enter question, StoreToDocument, text typed but not yet added kept in a draft,
+// templates through ADDRESS_TEMPLATE and the subject
 // rule, the Letter page's request) and dialog 178; every window rendered and laid out.
 #include "../shell/WizardTestKit.h"
 
@@ -118,6 +119,20 @@
             Command(ID_NEXT_PAGE);
     }
     CAddressPanel* Panel() const { return page->GetPanel(); }
+    // Sets the texts of the To, Cc and Bcc entries; an entry without a text is cleared.
+    void TypeEntries(const QStringList& texts)
+    {
+        Panel()->GetEntry(CAddressTarget::ToList)->setText(texts.value(0));
+        Panel()->GetEntry(CAddressTarget::CcList)->setText(texts.value(1));
+        Panel()->GetEntry(CAddressTarget::BccList)->setText(texts.value(2));
+    }
+    // What stands in the To, Cc and Bcc entries, not yet in their lists.
+    QStringList EntryTexts() const
+    {
+        return QStringList{Panel()->GetEntry(CAddressTarget::ToList)->text(),
+                           Panel()->GetEntry(CAddressTarget::CcList)->text(),
+                           Panel()->GetEntry(CAddressTarget::BccList)->text()};
+    }
 
     CAddressPage* page = nullptr;
     CShellToolWindows* tools = nullptr;
@@ -354,6 +369,7 @@
     Panel()->GetEntry(CAddressTarget::ToList)->setText(u"hanako@example.com"_s);
     EXPECT_EQ(Panel()->GetEntry(CAddressTarget::ToList)->Suggest(u"han"_s), 0);
     Panel()->AddFromEntry(CAddressTarget::ToList);
+    EXPECT_EQ(EntryTexts(), (QStringList{u""_s, u""_s, u""_s}));
     EXPECT_EQ(Panel()->GetAddresses(CAddressTarget::ToList).size(), 1u);
 }
 
@@ -378,8 +394,10 @@
     boxes.Clear();
     EXPECT_EQ(page->HasError(), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(EntryTexts(), (QStringList{u"bad address"_s, u""_s, u""_s}));
     entry->setText(u"saburo@example.com"_s);
     EXPECT_EQ(page->HasError(), 0);
+    EXPECT_EQ(EntryTexts(), (QStringList{u""_s, u""_s, u""_s}));
     EXPECT_EQ(Panel()->GetAddresses(CAddressTarget::ToList).size(), 3u);
 
     // The clear buttons.
@@ -655,6 +673,61 @@
     doc->SetFromAddress(CAddress());
     page->LoadFromDocument();
     EXPECT_EQ(sender->currentIndex(), 0);
+}
+
+TEST_F(AddressWindowTest, DraftKeepsTheTextNotYetAdded)
+{
+    GoToAddressPage();
+    Panel()->AddAddresses(CAddressTarget::ToList, {CAddress("", "", "jiro@example.net")});
+    const QStringList typed{u"チーム <a@example.com>, b@example.com"_s, u"hana"_s, u""_s};
+    TypeEntries(typed);
+
+    // The document holds the lists only; the typed text goes into the draft's records.
+    EXPECT_EQ(page->StoreToDocument(), 1);
+    EXPECT_EQ(doc->GetToAddressSize(), 1u);
+    EXPECT_EQ(doc->GetCcAddressSize(), 0u);
+    std::vector<CDraftRecord> records;
+    page->SaveDraftState(records);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(EntryTexts(), typed);
+
+    // Put back after the document: into the entries, not into the lists.
+    TypeEntries({});
+    page->LoadFromDocument();
+    page->RestoreDraftState(records);
+    EXPECT_EQ(EntryTexts(), typed);
+    EXPECT_EQ(Mails(Panel()->GetAddresses(CAddressTarget::ToList)), std::vector<std::string>{"jiro@example.net"});
+    EXPECT_TRUE(Panel()->GetAddresses(CAddressTarget::CcList).empty());
+
+    // It is added as typed text is; the half-typed address is said and stays.
+    boxes.Clear();
+    Panel()->AddFromEntry(CAddressTarget::ToList);
+    Panel()->AddFromEntry(CAddressTarget::CcList);
+    EXPECT_EQ(Mails(Panel()->GetAddresses(CAddressTarget::ToList)),
+              (std::vector<std::string>{"jiro@example.net", "a@example.com", "b@example.com"}));
+    EXPECT_TRUE(Panel()->GetAddresses(CAddressTarget::CcList).empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(EntryTexts(), (QStringList{u""_s, u"hana"_s, u""_s}));
+}
+
+TEST_F(AddressWindowTest, DraftKeepsTheEntriesApart)
+{
+    GoToAddressPage();
+    const QStringList drafts[] = {
+        {u""_s, u""_s, u""_s},  // nothing typed, nothing put back
+        {u"a@example.com"_s, u""_s, u""_s},
+        {u""_s, u"b@example.com"_s, u""_s},
+        {u""_s, u""_s, u"c@example.com"_s},
+        {u"a@example.com"_s, u"b@example.com"_s, u"c@example.com"_s},
+    };
+    for (const QStringList& typed : drafts) {
+        TypeEntries(typed);
+        std::vector<CDraftRecord> records;
+        page->SaveDraftState(records);
+        TypeEntries({});
+        page->RestoreDraftState(records);
+        EXPECT_EQ(EntryTexts(), typed);
+    }
 }
 
 TEST_F(AddressWindowTest, TemplatesThroughTheTableAndTheSubjectRule)
